The check tests mostly pin what `check` complains about and say little about what it must leave alone. A check that named an extra sound column problem, or still failed a layout after the character size is put back, could slip through. Please cover the silent side too. Column sums and a one-digit multiplication that are correct should pass, and should stay unnamed when a wrong answer stands directly below them. Layout complaints should be limited to the six lines expected, be absent from the plain check, and disappear once the original size returns. Existing expectations must stay.

Both existing tests work from the failing side. They break a copy of the sample courseware, run `check`, and look for particular complaints and a closing total: " 6 problems" for the layout test and " 5 problems" for the column test. That is a good base, but a false complaint is as harmful to a courseware author as a missed one. An author who is told that a correct sum is wrong will either "correct" it or stop trusting the tool, so the tests should also state what stays quiet.

The column test is where this gap matters most. Its comment says that one problem is reported per malformed line, five in all, so it tells us about bad input only. If the check became too strict and started to refuse a five-digit addend, nothing in the closing lines of that test would notice, because every line that the total covers is malformed. The bundled sample may contain such problems, but I cannot rely on it to hold the boundary cases, so a test should put them there itself.

I therefore want a separate test with three sound problems placed directly after `<<ques`. The first, `(1)@H12345+1=#12346#`, has a five-digit addend, which is the longest that additions may have. The second, `(2)@H345+278=#623#`, is an ordinary correct sum. The third, `(3)@H123*4=#492#`, has a one-digit multiplier and gives only the answer, without partial products. Each one is arithmetically right, and with all three in place the plain check should exit with 0.

An exit code alone is weak evidence, because it does not show that the inserted lines were looked at. So the same test then places `(4)@H345+278=#600#` straight below the three. Suppose `<<ques` stands at index 10 of `lines`. The sound problems then take indexes 11 to 13, which are file lines 12 to 14, and `wrong` is 14, which is file line 15. The output must contain the file name, `:15: ` and the text 筆算の答え 600 が違います（623）, while no entry may begin with the file name and line 12, 13 or 14. Today nothing makes that statement about a correct line next to a wrong one.

I considered adding the sound problems to the existing malformed test instead. That would shift the lines it looks up and mix two statements in one test, and a failure would be harder to read. Keeping them apart leaves the five-problem expectation as it is. I also leave a sound division out. I am less sure which working steps a division has to carry, and an expectation that rests on a guess does not belong here. For a similar reason I do not assert the exit code of the plain check on a wrong answer, since the neighbouring lines do not settle its value.

The layout test needs a smaller addition. It sets the character size, the line after `<<font`, to 18, and it ends by requiring " 6 problems". The total is only a printed number, so a complaint that is printed but not counted would pass. Counting how often 行目が用紙 occurs in the output ties the printed complaints to that total. With size 18 the count has to be 6, and one more complaint, for whatever line, makes it 7 and fails the test. In the output of the plain check the same phrase must not occur at all, which says more than the exit code 0 that the plain run is already held to.

The last step in the layout test is the way back. At present the original size is overwritten and lost, so the test cannot show that the size alone causes the failure. I keep the old value in `fitting` before 18 goes in. After the complaints have been checked, I write that value back and run `--layout` once more. The copy then holds the same lines as the sample it was made from, so the exit code should be 0. If it is not, either the check carries something over between runs or the write has changed more than the size.

A third test needs the path of a master file, and the two present tests each spell out the same `names` call and read `masterPath` from its JSON. Writing that out a third time would be awkward, so I move it into a small `masterOf` function in an unnamed namespace. It takes the folder and the arguments that follow it as a list. I do not give those four arguments individual names, because the calls pass them as bare strings and a list keeps them exactly as they are.

The index arithmetic deserves care. `QStringList::insert` puts the new line before the given index, so inserting at `ques + 1 + i` keeps the three sound problems in their written order. The positions in the output count from 1 while the indexes count from 0, hence the `+ 1` in both lookups. The loop that expects silence stops before `wrong`, so it never touches the one line that must be named.

The cost is four more runs of the command line tool: one extra layout run, two plain ones and the `names` call of the new test. That seems acceptable for tests that already work by starting the program. No production code is involved, and the existing checks keep their conditions. If one of the new expectations fails, its message includes the program's output, which should be enough to see which line was named wrongly.

@@ -9,6 +9,18 @@
 
 using namespace zendra;
 
+namespace {
+
+// The master file of the unit at `place`, the arguments that follow the folder, as the names
+// command reports it in JSON.
+QString masterOf(const QString& folder, const QStringList& place)
+{
+    const QStringList args = QStringList{"names", folder} + place;
+    return test::runCli(args).json().value("masterPath").toString();
+}
+
+} // namespace
+
 // The untouched sample must pass a layout check before one unit is altered to fail it.
 TEST(CliCheck, LayoutNamesTheUnitAndLinePastThePage)
 {
@@ -18,10 +30,8 @@
     // Unit 1 at character size 18 runs its right column past an A4 page.
     test::CoursewareCopy copy;
     const QString folder = copy.folder();
-    // The names command reports, as JSON, the master file that holds unit 1 of lesson 1, section
-    // 1.
-    const QString master =
-        test::runCli({"names", folder, "1", "1", "1", "0"}).json().value("masterPath").toString();
+    // The master file that holds unit 1 of lesson 1, section 1.
+    const QString master = masterOf(folder, {"1", "1", "1", "0"});
     QStringList lines;
     ASSERT_TRUE(TextFile::read(master, lines).ok);
     // The search for `<<font` starts at unit 1's header, so it finds unit 1's font block and not
@@ -31,6 +41,7 @@
     ASSERT_GT(font, header);
     // The line after `<<font` holds the character size; 18 makes the right column too wide for the
     // page.
+    const QString fitting = lines.at(font + 1);
     lines[font + 1] = QStringLiteral("18");
     test::writeLines(master, lines);
 
@@ -51,6 +62,16 @@
                                      .arg(n)))
             << n << out.toStdString();
     EXPECT_TRUE(out.trimmed().endsWith(QStringLiteral(" 6 problems"))) << out.toStdString();
+    // No other line is said to run past the page, and the plain check says it of none.
+    const QString past = QStringLiteral("行目が用紙");
+    EXPECT_EQ(out.count(past), 6) << out.toStdString();
+    EXPECT_FALSE(QString::fromUtf8(plain.out).contains(past)) << plain.out.toStdString();
+
+    // With its own character size back, the unit fits its page again.
+    lines[font + 1] = fitting;
+    test::writeLines(master, lines);
+    const test::CliResult mended = test::runCli({"check", folder, "--layout"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.out.toStdString() << mended.errors.toStdString();
 }
 
 // A malformed column problem is named with its file and line, whatever is wrong with it.
@@ -58,8 +79,7 @@
 {
     test::CoursewareCopy copy;
     const QString folder = copy.folder();
-    const QString master =
-        test::runCli({"names", folder, "1", "5", "1", "0"}).json().value("masterPath").toString();
+    const QString master = masterOf(folder, {"1", "5", "1", "0"});
     QStringList lines;
     ASSERT_TRUE(TextFile::read(master, lines).ok);
     const qsizetype ques = lines.indexOf(QStringLiteral("<<ques"));
@@ -91,3 +111,37 @@
     // One problem is reported per malformed line, five in all.
     EXPECT_TRUE(out.trimmed().endsWith(QStringLiteral(" 5 problems"))) << out.toStdString();
 }
+
+// Sound column problems pass, and stay unnamed when a wrong one stands below them.
+TEST(CliCheck, SoundColumnProblemsAreNotNamed)
+{
+    test::CoursewareCopy copy;
+    const QString folder = copy.folder();
+    const QString master = masterOf(folder, {"1", "5", "1", "0"});
+    QStringList lines;
+    ASSERT_TRUE(TextFile::read(master, lines).ok);
+    const qsizetype ques = lines.indexOf(QStringLiteral("<<ques"));
+    ASSERT_GE(ques, 0);
+    // A five-digit addend, a right sum, and a one-digit multiplier without partial products.
+    const QStringList sound = {"(1)@H12345+1=#12346#", "(2)@H345+278=#623#", "(3)@H123*4=#492#"};
+    for (qsizetype i = 0; i < sound.size(); ++i)
+        lines.insert(ques + 1 + i, sound.at(i));
+    test::writeLines(master, lines);
+    const test::CliResult passed = test::runCli({"check", folder});
+    EXPECT_EQ(passed.exitCode, 0) << passed.out.toStdString();
+
+    // A wrong answer straight below them is named at its own line.
+    const qsizetype wrong = ques + 1 + sound.size();
+    lines.insert(wrong, QStringLiteral("(4)@H345+278=#600#"));
+    test::writeLines(master, lines);
+    const QString out = QString::fromUtf8(test::runCli({"check", folder}).out);
+    const QString shown = QFileInfo(master).fileName();
+    EXPECT_TRUE(out.contains(QStringLiteral("%1:%2: 筆算の答え 600 が違います（623）")
+                                 .arg(shown)
+                                 .arg(wrong + 1)))
+        << out.toStdString();
+    for (qsizetype at = ques + 1; at < wrong; ++at)
+        EXPECT_FALSE(out.contains(QStringLiteral("%1:%2: ").arg(shown).arg(at + 1)))
+            << lines.at(at).toStdString() << "\n"
+            << out.toStdString();
+}
